The add-server dialog accepts any integer as "TCP Port", so 0, -5 or 70000 adds a service that no client can ever reach. A port outside 1 to 65535 should be refused with an EConvertError naming the field, leaving the service list unchanged.

Button1Click converts edtPort with StrToInt and passes the result straight to AddTCPServer. The conversion only proves that the text is an integer, which is weaker than being a TCP port. With "70000" typed, Port is 70000, the service is added with that number, and the user sees no complaint. The mistake probably surfaces only later, as a failed connection far from the dialog where the typing error was made. "0" and "-5" take the same path.

The handler already has the right shape for refusing bad input: the host and the port are both worked out before GlbServerList is touched, so an exception there leaves nothing half added. I therefore put the range test in the same step as the conversion, in a small file-local function that returns a usable port or raises. Testing inside the block that adds the service would mix validation with the change itself. Limiting the length of the edit box would not be enough, because "0" and "99999" both fit in five characters. Clamping the number would register a port the user never typed, which is worse than an error.

EConvertError is the right class, because the dialog already raises it for bad text and its tests expect it from Button1Click. The message begins with the field's label and quotes the typed text, so the user knows which of the three boxes to correct. It goes through TranslateString; whether a translation table needs an entry for the new sentence still has to be checked.

With the new range test, "70000" raises before the list is reached, while "8090" still gives 8090 and is added as today. A text such as "abc" still fails inside StrToInt, with that function's own message. The bounds are inclusive, so a test should pin down that 1 and 65535 are accepted, that 0, -5 and 65536 raise EConvertError, and that the number of services is unchanged after each refusal.

@@ -122,6 +122,17 @@
 end
 )";
 
+// The port typed in "TCP Port". Raises EConvertError for a text that is not an integer, and for an
+// integer outside the range of TCP ports; 0 is refused too, as no client can connect to it.
+std::int32_t TcpPortOf(const std::string& Text)
+{
+    const std::int32_t Port = StrToInt(Text);
+    if (Port < 1 || Port > 65535)
+        throw EConvertError(
+            Format(TranslateString("TCP Port : « %s » n'est pas un port TCP (un nombre de 1 à 65535)"), {Text}));
+    return Port;
+}
+
 } // namespace
 
 Tdlgaddipcclient::Tdlgaddipcclient(TComponent* AOwner) : TForm(AOwner)
@@ -158,8 +169,9 @@
     // AddTCPServer has returned.
     const std::string Server = Trim(edtServer->Text());
     const std::string_view Host = TcpHostOf(Server);
-    // Converted before the list is touched, so a bad port raises with nothing added.
-    const std::int32_t Port = StrToInt(edtPort->Text());
+    // Converted and checked before the list is touched, so a bad port, out of range included,
+    // raises with nothing added.
+    const std::int32_t Port = TcpPortOf(edtPort->Text());
     if (GlbServerList && GlbServerList->Servers()) {
         TIPCServerConfig* Config =
             GlbServerList->Servers()->AddTCPServer(edtService->Text(), Host, Port, /*SetDefault=*/false);
